While a computation runs, the progress window's own thread can take a share of the work, but it loses some of that time to the bar. The bar is asked to repaint on every poll, even when no further step is done. A poll timer also runs beside the work slices. On a repeated run, the bar is painted back to zero before the workers have started.

Please stop this waste. The workers should start before the window's texts and bar are reset, though still after the `Started` hook. The bar must still follow the work and end on the right value.

The window's thread has two jobs here. It keeps the window alive, and when `TakesHelp()` is true it also computes beside the workers through `Help`. For such a job, any time this thread spends on the bar is taken from the computation. So I look at what the bar costs while work is running, and at what stands between the activation of the window and `job_->Start()`.

The first cost is in `ShowDone`. It turns the bar's updates off, sets the value and turns the updates on again. The reason is sound: `QProgressBar::setValue` can repaint synchronously, and this defers the paint. However, in Qt, `setUpdatesEnabled(true)` on a widget whose updates were off implicitly calls `update()`. The bar is therefore scheduled for painting whether or not its value moved, which also defeats the early return that `setValue` has for an equal value.

Take a job of 400 steps in which one step takes about 100 ms, with the bar at 120 and `Done()` still returning 120. `poll_` has an interval of 10, so about ten polls fall within that one step, and each of them requests a paint of the same picture. With a comparison in front, those polls return before they touch the updates flag. When `Done()` becomes 121, the value is set and exactly one paint is requested, as today.

The second cost is the timer itself. `Activate` starts `poll_` for every job and then calls `ShareWork` if the job takes help. `ShareWork` already returns to the event loop after each slice, so a sharing job has two sources of wake-ups, although one is enough to move the bar. I let `ShareWork` call `ShowDone` after a slice that did not end the work, and I start `poll_` only for jobs whose work this thread merely watches. The bar of a sharing job then moves once per slice instead of on the timer.

The third cost comes before the work even begins. `Activate` calls `progressBar->setValue(0)` directly, without the deferral that `ShowDone` uses. On a first run the bar already holds 0 from the constructor, so nothing happens. The main window creates the dialog as a member, so it probably reuses it. On a second run after a complete map of 400 columns, the bar stands at 400, and moving it to 0 can paint synchronously while the workers have not been started.

I solve this in two ways that support each other. The reset goes through the same deferred path as the other bar moves, so it no longer paints on the spot. `job_->Start()` also moves ahead of the button text, the bar and the label, so the workers already compute while this thread prepares the window. On that second run, the present order is reset with a possible paint, then start. The new order is start, then a reset whose paint waits for the event loop.

Starting earlier is safe because nothing from the workers reaches the widgets directly. The callback given to `WhenFinished` only queues `Poll` with `Qt::QueuedConnection`, so even a job that ends immediately cannot run `Poll` until control returns to the event loop. By then the maximum and the texts are set. I still read `Total()` before `Start()`, and the `Started` hook still runs before both, because it may prepare something that the work relies on. A job whose `Start()` looked at the window's texts would notice the new order, but the `BackgroundJob` interface gives it no access to them.

One order inside the reset has to stay. The value must go to 0 before the new maximum is set. If a bar at 400 received a maximum of 200 first, Qt would find the value out of range and call its own `reset()`, which can repaint at once and leaves the bar without a valid value. With 0 set first, `setMaximum` only schedules an update.

The deferred move is now needed in two places, so it becomes a small free function in the anonymous namespace. A private member would need a declaration in the class, and the function needs nothing from the window except the bar. I also considered skipping moves smaller than a pixel. I decided against it, because `progressBar` is a public member and its `value()` would then lag behind `Done()`. Comparing for equality removes the useless paints and leaves the value exact.

`Poll` has a smaller duplication. It calls `ShowDone` and then, if the job has finished, calls `Finish`, which exists to take in the end of the work and moves the bar itself once the workers have ended. I make this a choice between the two: a finished job goes straight to `Finish`, and an unfinished one only moves the bar. For a sharing job, `Poll` still serves as the target of the queued notification. If `ShareWork` has already ended the work when that notification arrives, the check on `computing_` makes it return.

Stopping needs no extra care. A slice that is already queued when the user presses the button finds `computing_` false and returns before it calls `Help`. Stopping `poll_` when it was never started is harmless in Qt.

Tests can use a fake `BackgroundJob` and an event filter that counts paint events on `progressBar`. While `Done()` stays constant, the count should settle once the window has been shown. On a second run, no paint of the bar should fall between the `Started` hook and `Start()`, and `Total()` should be read before `Start()`. A sharing job that needs several slices should show `progressBar->value()` following `Done()` between them. Both kinds of job should end with the bar at its maximum when all steps are done.

@@ -20,6 +20,19 @@
 constexpr std::chrono::milliseconds kShareSlice{10};
 // The delay before the window closes once the work is over.
 constexpr std::chrono::milliseconds kCloseDelay{20};
+
+// A progress bar repaints itself at once when its value moves, which holds
+// up the work the window's thread shares and, at the end, the views'
+// refresh: it is painted with the window's next paint instead. Enabling the
+// updates again asks for that paint even when nothing has moved, so a value
+// the bar already shows is left alone.
+void MoveBar(QProgressBar* bar, int value)
+{
+    if (bar->value() == value) return;
+    bar->setUpdatesEnabled(false);
+    bar->setValue(value);
+    bar->setUpdatesEnabled(true);
+}
 
 // A sleep ends a tenth of a millisecond late or more: the last stretch is
 // waited out awake.
@@ -58,6 +71,8 @@
     closeTimer->setInterval(kCloseDelay - std::chrono::milliseconds(1));
     closeTimer->setSingleShot(true);
     closeTimer->setTimerType(Qt::PreciseTimer);
+    // Runs only for work the window's thread merely watches: where it takes
+    // a share, it moves the bar itself between its slices.
     poll_ = new QTimer(this);
     poll_->setInterval(10);
     connect(stopButton, &QPushButton::clicked, this, &ProgressWindow::StopButtonClick);
@@ -95,45 +110,53 @@
     started_ = true;
     computing_ = true;
     if (hooks_.Started) hooks_.Started();
+    const int total = job_->Total();
+    // The end of the work wakes the window at once; the poll timer only moves
+    // the bar.
+    job_->WhenFinished([this] { QMetaObject::invokeMethod(this, &ProgressWindow::Poll, Qt::QueuedConnection); });
+    // The workers begin before the window is made ready for them: they reach
+    // it only through its event queue, which is not served before this returns.
+    job_->Start();
     stopButton->setText(kStop);
-    progressBar->setValue(0);
+    // Back to zero before the new maximum: a value beyond the maximum would
+    // make the bar reset and repaint itself at once.
+    MoveBar(progressBar, 0);
     stateLabel->setText(QStringLiteral("  Počítám..."));
-    progressBar->setMaximum(job_->Total());
-    // The end of the work wakes the window at once; the poll only moves the bar.
-    job_->WhenFinished([this] { QMetaObject::invokeMethod(this, &ProgressWindow::Poll, Qt::QueuedConnection); });
-    job_->Start();
-    poll_->start();
-    if (job_->TakesHelp()) ShareWork();
+    progressBar->setMaximum(total);
+    if (job_->TakesHelp())
+        ShareWork();
+    else
+        poll_->start();
 }
 
 // The window's thread computes beside the workers a slice at a time: a short
 // map ends here without the delay of waking the thread, and between slices
-// the window paints its bar and hears "Přerušit".
+// the window paints its bar and hears "Přerušit". The bar is moved here, once
+// a slice: a timer beside the slices would only take time from the work.
 void ProgressWindow::ShareWork()
 {
     if (!computing_) return;
-    if (job_->Help(std::chrono::steady_clock::now() + kShareSlice))
+    if (job_->Help(std::chrono::steady_clock::now() + kShareSlice)) {
         Finish();
-    else
-        QTimer::singleShot(0, this, &ProgressWindow::ShareWork);
+        return;
+    }
+    ShowDone();
+    QTimer::singleShot(0, this, &ProgressWindow::ShareWork);
 }
 
 void ProgressWindow::ShowDone()
 {
     // The columns run 0..400 against a maximum of 400: the last one fills the bar.
-    // A progress bar repaints itself at once when its value moves, which
-    // holds up the work the window's thread shares and, at the end, the
-    // views' refresh: it is painted with the window's next paint instead.
-    progressBar->setUpdatesEnabled(false);
-    progressBar->setValue(std::min(job_->Done(), progressBar->maximum()));
-    progressBar->setUpdatesEnabled(true);
+    MoveBar(progressBar, std::min(job_->Done(), progressBar->maximum()));
 }
 
 void ProgressWindow::Poll()
 {
     if (!computing_) return;
-    ShowDone();
-    if (job_->Finished()) Finish();
+    if (job_->Finished())
+        Finish();  // moves the bar to its end as well
+    else
+        ShowDone();
 }
 
 void ProgressWindow::Finish()
